The failed-answer test for KR40 patterns says that the relays stay off, yet it does not look at the simulated bench's relays. Both of its cases also break at the first module, so a report that always named the first module would pass. Also cover a failure at the second module, after the first has taken its relay settings, and check that no relay switches.

TransferStopsAtTheFailedAnswer sets a fault with afterAnswers fixed at 1, so both entries of kFailures break at the answer to the first relay byte of module 0x10. The test then expects message 174 to name "0x10" and the trace to read "40 90 65 84 ". Its comment promises that the relays stay off, but this is only inferred from the trace. The simulator's own relay states are not examined.

The fixed position hides two kinds of mistake. Code that reports the first module of the transfer, not the one that failed, gives "0x10" in both cases and passes. Also, no module has completed its relay settings when the transfer breaks, so the more dangerous situation is missing: module 0x10 holds all its settings, module 0x21 fails, and an execute byte would switch half a pattern. The count of good answers, the module named and the bytes sent therefore have to belong to each case.

For the new case I let four answers through. In protocol A the address and relay bytes are answered, so 0x90, 0x84, 0x81 and 0xA1 get correct answers and the relay byte 0x8A gets the wrong one. The expected bytes are 40 90 65 84 61 81 40 A1 62 8A, without the closing 0x51, and message 174 should name "0x21". That the transfer code reports the failing byte's own module is probable from the existing cases, and this case pins it down. The two present cases keep their count of 1, the name "0x10" and their four bytes.

I use a wrong checksum for the later failure, not silence. A silent module has to run its answer wait out, which is why that case has the short "25000", and four good answers under so short a wait would make the test more sensitive to a busy machine. With a wrong checksum the wait can be test::kPatientTimeout, because the bad answer itself ends the transfer. The expected result is the same as in the other checksum case, with 174 alone and no 69.

The trace comparison needs care, since the new bytes contain hex letters and the present ones are all decimal digits. I compare the traced bytes as numbers, so the test does not come to depend on the trace's letter case; for "40" or "90" the two-character check is as strict as before. The same byte list then serves against ReceivedBytes. The simulator decodes on its own thread, so I wait until it has processed that many bytes before reading what it received and checking that RelayStates is empty. The trace remains the check that nothing follows the failed byte, because it is written on the sending side and does not depend on how far the simulator has got.

@@ -303,19 +303,28 @@
 struct FailureCase {
   const char* name;
   sim::KR40FaultMode fault;
+  std::uint64_t afterAnswers;  // the answers still given correctly before it
   const char* timeout;
   HRESULT result;
   std::vector<int> messages;  // 69 and 174, in order
+  std::string module;         // the module that message 174 names
+  std::vector<std::uint8_t> sent;  // the bytes up to the failed answer
 };
 
 using Mode = sim::KR40FaultMode;
 const FailureCase kFailures[] = {
-    {"WrongChecksum", Mode::kWrongChecksum, "50000", E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING, {174}},
-    {"Silent", Mode::kSilent, "25000", E_FAULTBOX_TIME_OUT, {69, 174}},
-};
-
-// Module 0x10 answers its selection and then fails the answer to its first
-// relay byte: the transfer ends there, the relays stay off.
+    {"WrongChecksum", Mode::kWrongChecksum, 1, "50000", E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING,
+     {174}, "0x10", {0x40, 0x90, 0x65, 0x84}},
+    {"Silent", Mode::kSilent, 1, "25000", E_FAULTBOX_TIME_OUT,
+     {69, 174}, "0x10", {0x40, 0x90, 0x65, 0x84}},
+    // Module 0x10 has taken both its relays by then and must not switch them.
+    {"WrongChecksumAtTheSecondModule", Mode::kWrongChecksum, 4, test::kPatientTimeout,
+     E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING,
+     {174}, "0x21", {0x40, 0x90, 0x65, 0x84, 0x61, 0x81, 0x40, 0xA1, 0x62, 0x8A}},
+};
+
+// A module answers its selection and then fails the answer to its first relay
+// byte: the transfer ends there, the relays of every module stay off.
 TEST(KR40EndToEnd, TransferStopsAtTheFailedAnswer) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
@@ -323,7 +332,7 @@
     const std::string trace = dir.File("serial.trace");
     SimBench bench("KR40", c.timeout, trace);
     ASSERT_TRUE(bench.Ready());
-    bench.sim().SetFaultMode({.mode = c.fault, .afterAnswers = 1});
+    bench.sim().SetFaultMode({.mode = c.fault, .afterAnswers = c.afterAnswers});
 
     MessageCapture cap;
     EXPECT_EQ(bench.pattern().ActivatePattern(true), c.result);
@@ -332,16 +341,19 @@
       if (number == 69 || number == 174) reported.push_back(number);
     ASSERT_EQ(reported, c.messages);
     EXPECT_EQ(cap.Find(174)->errorClass, 2);
-    EXPECT_EQ(cap.Find(174)->first, "0x10");
+    EXPECT_EQ(cap.Find(174)->first, c.module);
     EXPECT_FALSE(bench.pattern().IsAnyPinActivated());
 
-    // Select, address, and the first relay's state and relay bytes; nothing
-    // after, no execute that would switch the relays.
-    std::string traced;
+    // Everything up to the relay byte with the failed answer; nothing after,
+    // no execute that would switch the relays.
+    std::vector<std::uint8_t> traced;
     const std::string text = test::ReadText(trace);
     for (std::size_t at = 0; (at = text.find("COM1 tx ", at)) != std::string::npos; at += 8)
-      traced += text.substr(at + 8, 2) + " ";
-    EXPECT_EQ(traced, "40 90 65 84 ");
+      traced.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at + 8, 2), nullptr, 16)));
+    EXPECT_EQ(traced, c.sent);
+    EXPECT_TRUE(bench.sim().WaitForProcessed(c.sent.size(), kLimit));
+    EXPECT_EQ(bench.sim().ReceivedBytes(), c.sent);
+    EXPECT_TRUE(bench.sim().RelayStates().empty());
   }
 }
 
